When a record is edited through the shared edit protocol, the dialog is filled from the list row, and accepting it updates the record even if another user has changed it since. That user's values are silently replaced by the old ones the dialog still shows.

Before the update, detect such a change and tell the person under "Uwaga". Show the dialog again with what was typed intact and the other user's values in the fields left alone. If the change took the record out of the filtered list, say that instead. Accepting again saves. A deleted record keeps today's message.

EditRecord fills the dialog from the current row of the list, takes the key and the value of the unique column from that same row, and loops on ShowRecordDialog and WriteRecord. Between the filling and the update, the only question asked of the database is UniqueCheck, which looks at one column and only for registers that have a UniqueColumn. The update finds its row by the old key alone, so it succeeds whatever has happened to the other columns in the meantime.

That loses data when two people work on the same register. The binding list that fills the dialog also fills the update statement, so the update writes back the columns the person never touched as well. The list row may also have been old before the dialog opened, because the list shows what its last read returned. The window for a lost change therefore starts at that read and not at the opening of the dialog.

Take a record whose amount is 100. I open it and correct only a note, while another user raises the amount to 120. With the present lines my accept writes the new note and the amount 100, and the 120 is gone without a word. With the new lines the first accept finds 120 stored where 100 was remembered. The amount control still holds what it was filled with, so it is reloaded to 120, the notice appears, and the dialog returns with 120 and my note. The second accept saves both.

To detect this I need the record as the table holds it now. Calling OpenList and Locate would give it, but that moves and redraws the list on the screen before anything is written, and WriteRecord is documented as leaving the list alone after a failed write. Building a SELECT from the table name would mean guessing at the SQL this engine expects, and the list may name its columns differently from the table. Instead I run the list's own statement, with its own parameter values, in a local engine::Query on the same database, and locate the key there. The values compared then come from the same statement on both sides, and the list on the screen stays as it is.

The comparison covers the bound columns only, taken as raw field values. A column that the list shows but the editor does not write cannot be lost through this dialog, so a change there is no reason to stop the person. A bound column that the row lacks gives an invalid value on both sides and compares equal.

Telling the person is not enough, because a dialog that still shows the old values would invite them to overwrite the change on the second accept. So I keep two sets of values: what the row stored, and what each control gave through BoundValue right after the filling. If a column's stored value has changed and its control still gives the filled value, nobody typed there, and LoadBindings with that single binding brings in the new value. If the control gives something else, the typed value stays. I compare a control with its own earlier value and not with the stored one, because a control may present a number or a date in another form.

When both people changed the same field, the typed value wins, but only after the notice and a second accept. The remembered stored values move on to the newly read ones, so the same foreign change is reported once, while a further change made during the second showing is reported again. Cancelling after the notice leaves the other user's record as it is.

The unique value has to move along with the rest. Suppose the unique column held AB1, another user changed it to AB2, and my dialog takes AB2 over because I did not touch that field. If the remembered own value stayed AB1, UniqueCheck would see AB2 as different from it, find AB2 in the table, namely in this very row, and refuse it as taken. So the unique value is read again from the fresh row, and UniqueCheck is built anew for each showing.

The fresh read can also fail to find the key, and this has two causes. If the row was deleted, the update should simply run, because WriteRecord already answers zero affected rows with its message that the record no longer exists. If the other user's values took the row out of the list's filters, the record still exists and would be overwritten silently. I tell the two apart with the same existence test that UniqueCheck uses, which now sits in RowExists. In the filtered case there is no row to reload from, so the notice says that the list no longer shows the record and that accepting again saves the data of the window. This is told once per edit unless the row returns to the list.

An engine error during the check must not become a second error box. I write it to the error log with the register's UpdateCode and let the update run, since the update probably meets the same trouble and reports it in the established way. The price is that a failure that hits only the read lets one update through unchecked, which is no worse than today. WriteRecord already logs a busy table in the same format, so both places use LogWithCode.

The check does not close the gap entirely, because a write that lands between the fresh read and the update is still overwritten. Closing it would take a transaction around both or a condition in the update statement, and the statements belong to the register descriptions. The window shrinks from the whole time the dialog is open to the moment before the write. When WriteRecord refuses because another user is writing the table, the loop comes back through the same check, so whatever that user wrote to this record is noticed on the retry.

The cost is one more read of the list on each accepted edit. That is about what the reopening after a successful write costs already, and a BusyCursor covers it. The cursor and the query both end before the notice is shown, so the notice does not appear under a busy cursor and no read of this query is left open when the update starts.

One limit concerns lookup fields. If the other user picked an entry that was added after this dialog filled its lookups, the reloaded control probably finds no such row and shows blank. Running the register's Prepare step again could disturb what was typed, so I leave it out, and the notice asks the person to check the record before accepting. The two notices also need entries in the translation file. Until then Translate probably gives back the Polish text, which still has to be checked.

A test should change a second column directly in the table while the dialog is open, accept, and expect one notice, the typed field intact and the other one showing the new value. After a second accept it should find both values in the table. Further cases are the same field changed on both sides, a unique value changed elsewhere and left alone here, a row moved out of the filter, and a deleted row that still gives today's message. An edit nobody interferes with should show the dialog once and no notice.

@@ -1,5 +1,6 @@
 // The record commands Add, Copy and Edit: the dispatch by the register of the page in view and the
-// protocol that every register's add and edit operations share.
+// protocol that every register's add and edit operations share. An edit is accepted over the record as the
+// table holds it: what another user changed since the dialog was filled is shown before it is written over.
 
 #include "mainwindow/uMain.h"
 
@@ -8,8 +9,10 @@
 #include "core/uInfoForm.h"
 #include "core/uResourceTranslator.h"
 #include "editors/uEditorBase.h"
+#include "editors/uRecordBinding.h"
 #include "mainwindow/uRegister.h"
 #include "platform/engine/EngineError.h"
+#include "platform/engine/Query.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Host.h"
 #include "platform/ui/SpeedButton.h"
@@ -31,6 +34,39 @@
     const bool text = Binding.Kind == TbindingKind::Text || Binding.Kind == TbindingKind::DictionaryText ||
                       Binding.Kind == TbindingKind::TextKey;
     return text ? QVariant(field.asString()) : QVariant(field.asInteger());
+}
+
+// The value of the register's unique column in a row; invalid when the register has none.
+QVariant UniqueValueOf(const Tregister& Register, engine::Query& Row) {
+    if (!Register.UniqueColumn)
+        return {};
+    return StoredValue(*BindingOf(Register.Editor->Dialog()->Bindings(),
+                                  QString::fromLatin1(Register.UniqueColumn)),
+                       Row);
+}
+
+// The key of a row, as the register's table holds it (a text or an integer).
+QVariant KeyOf(const Tregister& Register, engine::Query& Row) {
+    const engine::Field& field = Row.fieldByName(Register.Data->Key);
+    return Register.Data->TextKey ? QVariant(field.asString()) : QVariant(field.asInteger());
+}
+
+// What a row stores in each bound column, in the order of the bindings; invalid for a column it lacks.
+QVariantList StoredValues(const Tbindings& Bindings, engine::Query& Row) {
+    QVariantList values;
+    for (const Tbinding& binding : Bindings) {
+        const engine::Field* field = Row.findField(binding.Column);
+        values.append(field ? field->value() : QVariant());
+    }
+    return values;
+}
+
+// True when the register's table has a row with that value (a text or an integer) in Column.
+bool RowExists(const Tregister& Register, const QString& Column, const QVariant& Value) {
+    const QString table = Register.Data->Name;
+    return Value.typeId() == QMetaType::QString
+               ? myDataBase->RecordExistsText(Value.toString(), table, Column)
+               : myDataBase->RecordExistsInt(Value.toLongLong(), table, Column);
 }
 
 // True when another row holds the unique value typed; Own is the edited row's own value (invalid on Add).
@@ -43,11 +79,7 @@
         const QVariant typed = BoundValue(*binding);
         if (Own.isValid() && typed == Own)
             return false;
-        const QString table = Register.Data->Name;
-        const QString column = QString::fromLatin1(Register.UniqueColumn);
-        return typed.typeId() == QMetaType::QString
-                   ? myDataBase->RecordExistsText(typed.toString(), table, column)
-                   : myDataBase->RecordExistsInt(typed.toLongLong(), table, column);
+        return RowExists(Register, QString::fromLatin1(Register.UniqueColumn), typed);
     };
 }
 
@@ -71,6 +103,113 @@
 
 QString TakenMessage(const Tregister& Register) {
     return Register.TakenMessage ? QString::fromUtf8(Register.TakenMessage) : QString();
+}
+
+// An engine error that gets no error box of its own, into the error log under its code.
+void LogWithCode(int Code, const engine::EngineError& Error) {
+    AppendErrorLog(QStringLiteral("[%1]  ").arg(Code, 10, 10, QLatin1Char('0')) + Error.message());
+}
+
+// What another user did to the record under edit since the dialog was filled from it.
+enum class TforeignChange : quint8 {
+    None,   // nothing, or the row is gone, which the update finds out and tells
+    Shown,  // changed it: the dialog has the new values wherever nothing was typed
+    Hidden, // changed it so that the list under its filters does not hold it any more
+};
+
+// The record under edit as the dialog was filled from it. Made right after the filling, on the list's
+// current row.
+class TeditedRecord {
+public:
+    TeditedRecord(const Tregister& Register, engine::Query& List)
+        : FRegister(Register), FList(List), FDialog(*Register.Editor->Dialog()), FKey(KeyOf(Register, List)),
+          FUnique(UniqueValueOf(Register, List)), FStored(StoredValues(FDialog.Bindings(), List)) {
+        for (const Tbinding& binding : FDialog.Bindings())
+            FFilled.append(BoundValue(binding));
+    }
+
+    const QVariant& Key() const { return FKey; }
+    // The row's own unique value, as last read; invalid when the register has no unique column.
+    const QVariant& Unique() const { return FUnique; }
+
+    // Reads the record anew and takes another user's changes over; each change is answered once. The list
+    // on the screen stays as it is: its statement runs in a query of its own.
+    TforeignChange TakeForeignChanges() {
+        try {
+            const ui::BusyCursor busy;
+            engine::Query fresh(FList.database());
+            fresh.setSql(FList.sql());
+            for (int i = 0; i < fresh.paramCount(); ++i)
+                fresh.param(i).setValue(FList.param(i).value());
+            fresh.open();
+            return fresh.locate(FRegister.Data->Key, FKey) ? TakeFrom(fresh) : MissingFromList();
+        } catch (const engine::EngineError& e) {
+            // The update runs next and tells the person when it cannot write.
+            LogWithCode(FRegister.UpdateCode, e);
+            return TforeignChange::None;
+        }
+    }
+
+private:
+    // A changed column goes into its control when the control still holds what it was filled with; what was
+    // typed stays.
+    TforeignChange TakeFrom(engine::Query& Row) {
+        FHidden = false;
+        const Tbindings& bindings = FDialog.Bindings();
+        const QVariantList stored = StoredValues(bindings, Row);
+        if (stored == FStored)
+            return TforeignChange::None;
+        const TeditorBase::TfillScope filling(FDialog);
+        for (int i = 0; i < int(bindings.size()); ++i) {
+            if (stored[i] == FStored[i] || BoundValue(bindings[i]) != FFilled[i])
+                continue;
+            LoadBindings(Tbindings{bindings[i]}, Row);
+            FFilled[i] = BoundValue(bindings[i]);
+        }
+        FStored = stored;
+        // Else the new unique value, taken over into the dialog, would count as another row's.
+        FUnique = UniqueValueOf(FRegister, Row);
+        return TforeignChange::Shown;
+    }
+
+    // The list has no such row: deleted, or changed out of the list's filters.
+    TforeignChange MissingFromList() {
+        if (FHidden || !RowExists(FRegister, FRegister.Data->Key, FKey))
+            return TforeignChange::None;
+        FHidden = true;
+        return TforeignChange::Hidden;
+    }
+
+    const Tregister& FRegister;
+    engine::Query& FList;
+    TeditorBase& FDialog;
+    const QVariant FKey;
+    QVariant FUnique;
+    // By binding: what the row stored when last read, and what the control gave when last filled.
+    QVariantList FStored;
+    QVariantList FFilled;
+    // The person was told that the list does not hold the row any more.
+    bool FHidden = false;
+};
+
+// Shows the filled dialog until it is cancelled (false) or accepted with no change of another user left
+// untold; after such a change the person sees the dialog again and decides.
+bool ShowEditDialog(TfMain& Main, const Tregister& Register, TeditedRecord& Record) {
+    while (Main.ShowRecordDialog(*Register.Editor->Dialog(), UniqueCheck(Register, Record.Unique()),
+                                 TakenMessage(Register))) {
+        const TforeignChange change = Record.TakeForeignChanges();
+        if (change == TforeignChange::None)
+            return true;
+        const QString message =
+            change == TforeignChange::Shown
+                ? QStringLiteral("Inny użytkownik zmienił w międzyczasie ten rekord. Pola, których nie "
+                                 "zmieniono w oknie, pokazują teraz jego dane. Sprawdź rekord i zatwierdź "
+                                 "go ponownie.")
+                : QStringLiteral("Inny użytkownik zmienił w międzyczasie ten rekord i lista już go nie "
+                                 "pokazuje. Ponowne zatwierdzenie zapisze dane z okna.");
+        infoForm->ShowInfo(Translate(QStringLiteral("Uwaga")), Translate(message));
+    }
+    return false;
 }
 
 } // namespace
@@ -115,23 +254,18 @@
 }
 
 // The dispatch runs it on a list that is not empty. The update writes the typed values, a typed key among
-// them, into the row found by its old key.
+// them, into the row found by its old key; a change another user made to the row meanwhile is told first.
 void EditRecord(TfMain& Main, const Tregister& Register) {
     const TrecordEditor& editor = *Register.Editor;
     TeditorBase& dialog = *editor.Dialog();
     LoadRecordDialog(Main, Register);
-    engine::Query& row = myDataBase->Query(Register.Data->List.Name);
+    TeditedRecord record(Register, myDataBase->Query(Register.Data->List.Name));
     const QString keyColumn = Register.Data->Key;
-    const engine::Field& keyField = row.fieldByName(keyColumn);
-    const QVariant key =
-        Register.Data->TextKey ? QVariant(keyField.asString()) : QVariant(keyField.asInteger());
-    QVariant own;
-    if (Register.UniqueColumn)
-        own = StoredValue(*BindingOf(dialog.Bindings(), QString::fromLatin1(Register.UniqueColumn)), row);
+    const QVariant key = record.Key();
     if (editor.BeforeShow)
         editor.BeforeShow(Main);
     do {
-        if (!Main.ShowRecordDialog(dialog, UniqueCheck(Register, own), TakenMessage(Register)))
+        if (!ShowEditDialog(Main, Register, record))
             return;
     } while (!Main.WriteRecord(
         myDataBase->Statement(Register.Data->Writes.Update),
@@ -219,7 +353,7 @@
             ShowDatabaseError(e, true, Code);
             return false;
         }
-        AppendErrorLog(QStringLiteral("[%1]  ").arg(Code, 10, 10, QLatin1Char('0')) + e.message());
+        LogWithCode(Code, e);
         infoForm->ShowInfo(Translate(QStringLiteral("Uwaga")),
                            Translate(QStringLiteral("Inny użytkownik zapisuje właśnie tę tabelę. Dane nie "
                                                     "zostały zapisane. Spróbuj ponownie za chwilę.")));
